The opening comment of the setup benchmarks says they cover the memory of whole runs, but no benchmark here reports any memory figure. An import that starts to keep every observation would go unnoticed as long as its time stays good.

Please report the peak memory of whole imports. It should show, in MiB, whether an import of many observations needs more than one of fewer, and what importing the long-string file needs beside that file's size. Memory that the benchmark program already holds should not count as the import's own. The existing timings should keep measuring the same work.

The opening comment lists the memory of whole runs of the command among the things that do not grow with the observations. The code does not back that up. `strls` reports times through `compare` and a `file_mb` counter, and `file_mb` is the size of the file on disk, not the memory that reading it takes. `<sys/resource.h>` is already included, so a resource measurement fits the file's purpose.

The gap matters because time and memory fail separately. `strls` compares the import with `read_whole`, which deliberately holds the complete file in memory. An importer that began to keep every batch could still have an acceptable ratio there, and no counter would reveal it. The claim about memory needs a number of its own.

The peak resident size of a process only ever goes up, so asking for it inside the benchmark program would give the highest value of everything that ran earlier, including `read_whole`. I therefore run the work in a forked child and take `ru_maxrss` from `wait4`, which describes that child. Starting the actual command would be closer to the old wording, but its location and arguments would have to be settled outside this code. An import through `ImportSession` is what the benchmarks here already use, so I measure that and change the opening comment to say whole imports.

A forked child starts with the resident memory of its parent, so its raw peak includes memory that is not the import's. `added_mb` therefore subtracts the peak of a second child that does nothing. If the importing child peaks at 30720 KiB and the idle one at 20480 KiB, `peak_mb` gives 30 and 20, and the reported figure is 10 MiB. One limit remains: an import can reuse heap memory that the parent has freed but still holds, and that reuse does not show up. For this reason `strls` takes its memory figure before `compare` runs the import in the parent.

The child must never return into the benchmark loop, and it must not run the parent's cleanup. The scratch directory is removed when the program ends, so a normal `exit` in the child could delete the files that the parent still needs. `_exit` avoids that, and it also avoids flushing a copy of buffered output. The lambda in the child is `noexcept`, so a failing import terminates the child, usually with the exception's text on standard error. The parent then sees a nonzero status and throws, just as it throws when `fork` or `wait4` fails. A failed import can therefore not pass for a small memory figure.

The new `import_memory` benchmark imports mixed files of 100,000 and 1,000,000 observations. I chose 100,000 and not 1,000 for the smaller file because a batch holds up to 1024 observations, so 1,000 would not even fill one batch and the comparison would partly measure batch size. It reports `small_mb`, `large_mb` and their difference as `growth_mb`. I prefer the difference to a ratio because `small_mb` can be close to zero when the child reuses heap memory, and dividing by it would give a meaningless number.

The records of these files are about 140 bytes each. If an importer kept all of them, the larger file would need about 134 MiB and the smaller about 13 MiB, so `growth_mb` would be near 120. If it only keeps its current batch, `growth_mb` should be near 0, apart from small variations in the kernel's accounting. Under the present lines, neither case produces any memory figure at all.

Both `strls` and the new benchmark need the same loop over batches, so I move it into `import_whole`. It opens the session, asks for 1024 observations at a time, adds up the first column's `values.size()` and closes the session, exactly as the lambda in `strls` does now. Its comment says bytes, because `values` is a `Buffer` and its `size()` is a byte count. The timed task does the same work as before. The visible differences are a `memory_mb` counter on `strls`, a longer preparation before its timing starts, and one more benchmark in the output.

`import_memory` runs a single iteration and uses real time, since the work happens in children and the parent's own CPU time would say little. The conversion from `ru_maxrss` assumes KiB, as Linux counts it; a system with another unit would need a different divisor. I would not set a hard limit on `growth_mb` here, because allocators differ between machines. A useful check is that all the new counters appear, that `growth_mb` stays small beside the size of the larger file, and that the scratch files survive the children so that later benchmarks can still read them.

@@ -1,5 +1,5 @@
 // What does not grow with the observations: describing a file, long strings and value labels before the first row, and
-// the memory of whole runs of the command.
+// the peak memory of whole imports, each in a process of its own.
 
 #include "bench_file.h"
 #include "measure.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -16,6 +17,39 @@
 
 namespace vor::bench {
 namespace {
+
+// The peak memory, in MiB, of a process of its own that does the work.
+double peak_mb(const std::function<void()> &work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // There is no way back into the benchmarks: an exception ends the child, and _exit leaves the scratch
+        // directory to the parent.
+        [&]() noexcept {
+            work();
+            _exit(EXIT_SUCCESS);
+        }();
+    }
+    int status = 0;
+    rusage used{};
+    if (child < 0 || wait4(child, &status, 0, &used) != child || status != 0)
+        throw std::runtime_error("the process whose memory is measured failed");
+    return static_cast<double>(used.ru_maxrss) / 1024; // Linux counts in KiB
+}
+
+// What the work adds to the peak of a child that does nothing, which starts with the memory of its parent.
+double added_mb(const std::function<void()> &work) {
+    return peak_mb(work) - peak_mb([] {});
+}
+
+// Reads every batch of 1024 observations and counts the bytes of the first column's values.
+void import_whole(const std::string &path) {
+    ImportSession session({}, {}, path);
+    size_t total = 0;
+    for (Batch batch; session.next(batch, 1024);)
+        total += batch.columns[0].values.size();
+    benchmark::DoNotOptimize(total);
+    session.close();
+}
 
 // The time to open a file of 1,000 observations is the baseline for one of 1,000,000, so a ratio
 // near 1 means describing does not grow with the observations.
@@ -31,18 +65,12 @@
 
 void strls(benchmark::State &state) {
     const std::string path = strl_file(200000);
-    // Reading the whole file into memory is the baseline; the task reads every batch of 1024
-    // observations and counts the first column's values.
+    // Measured first: a child would reuse, uncounted, what an import in this process had freed.
+    const double memory = added_mb([&] { import_whole(path); });
+    // Reading the whole file into memory is the baseline.
     compare(
-        state, [&] { read_whole(path); },
-        [&] {
-            ImportSession session({}, {}, path);
-            size_t total = 0;
-            for (Batch batch; session.next(batch, 1024);)
-                total += batch.columns[0].values.size();
-            benchmark::DoNotOptimize(total);
-            session.close();
-        });
+        state, [&] { read_whole(path); }, [&] { import_whole(path); });
+    state.counters["memory_mb"] = memory;
     // MiB, dividing by 1 << 20.
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
@@ -71,5 +99,20 @@
 }
 BENCHMARK(value_labels)->Arg(500)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both files fill many batches, so a growth near 0 means that the memory of an import does not grow
+// with the observations.
+void import_memory(benchmark::State &state) {
+    const std::string small = mixed_file(100000);
+    const std::string large = mixed_file(1000000);
+    for (auto _ : state) {
+        const double small_mb = added_mb([&] { import_whole(small); });
+        const double large_mb = added_mb([&] { import_whole(large); });
+        state.counters["small_mb"] = small_mb;
+        state.counters["large_mb"] = large_mb;
+        state.counters["growth_mb"] = large_mb - small_mb;
+    }
+}
+BENCHMARK(import_memory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vor::bench
